Tapping the start button in the level start dialog uses up the picked skills at once, although the level only starts when the closing animation has ended. If the dialog is taken away in between, for example by the Back key, the player loses those skills and no level starts. Picked skills should be paid for only when the level really starts. The price should be one use off the stock as it stands at that moment, not as it stood when the dialog opened, and a pick with no use left should not be carried into the level.

When `onButton` handles `TAG_PLAY`, it does two things in the wrong order. It first writes `m_stock[i] - 1` for every selected slot and hands the three marks over with `setSlectedUiSkill`. Only after that does it set `m_onRemoveEnd` and play the "Remove" animation, at whose end `finishPlay` posts "selected_play_msg". The player therefore pays at the tap, while the level starts some time later, or perhaps not at all.

The "not at all" case is real, and the comment above the "Remove" animation already describes it: if the dialog leaves the stage earlier, `onExit()` has cleared the end step and no play message is posted. There is an ordinary way to get there, because the menu scene's Back key first asks `GoGameLayer::closelayer`, which removes the open dialog. Since `GlobalData` writes every stock change through at once, the loss is also permanent.

Take a player with 3 uses of the skill in slot 0 who marks it, taps start and presses Back while the animation runs. Under the present lines the stock is already 2, the first picked-skill flag is already true, and no level follows. With the payment moved to the end of the animation, the stock is still 3 and the flags have not been touched, because `finishPlay` never runs. If the animation does finish, the stock goes from 3 to 2, the flag is set and the message goes out, which is the same final result as now.

The natural place for the payment is `finishPlay`, directly before the post. It runs only as the end step of a start that was carried through, and the listeners still find the stocks and the flags written when the message reaches them. That order matters, because the map layer observes "selected_play_msg" and the flags are meant for whatever starts the level.

I considered keeping the payment at the tap and giving the uses back in `onExit()`. That would need an extra check to tell an interrupted start from a finished one, since the dialog also leaves the stage after a successful start. It would also not help if the process ends during the animation, because the reduced stock has already been stored by then. Ignoring the Back key while the dialog closes is no better: that decision belongs to other classes, and any other way of removing the dialog would still cost the player the skills.

Moving the write later makes a second weakness more important. The amount written today comes from `m_stock`, which `init()` copies when the dialog is built and which is not read again. If the stock changes elsewhere in the meantime, the write overwrites that change. With a copied stock of 1 and a live stock of 4 by the time of the start, the present code stores 0 and so destroys four uses instead of one. Reading the stock at the moment of payment stores 3.

The payment therefore becomes a small helper, `spendSkill`, which reads the live stock, takes one use and reports whether there was one to take. It leaves a stock below 1 alone and returns false, so it can never store a negative number. `finishPlay` combines that answer with the mark and passes only the paid picks to `setSlectedUiSkill`. A marked skill whose last use has disappeared is then not carried into the level for free. The copy in `m_stock` keeps its role for what the dialog shows, and I want the comment in `init()` to say so.

The same helper settles a configuration that offers one skill in two slots. With a stock of 3 and both slots marked, the present loop writes 2 twice and charges one use for two picks. Spending from the live stock gives 2 and then 1. With a stock of 1, the first slot is paid and the second is not carried. Such a configuration is probably unusual, but the result now matches what the player takes along.

What a caller can notice is mostly timing: between the tap and the end of the animation, `GetXXSkillNum` still returns the old number and the picked-skill flags keep their earlier values. The marks should not change in that interval, because `m_closing` is set right at the tap and is there to block further input. The file's opening comment and the one above the "Remove" animation should state the new rule, so that nobody moves the payment forward again.

A test should mark a skill with stock 3, tap start, remove the dialog before the animation ends, and expect a stock of 3, cleared flags and no play message. A second one should let the animation finish and check from inside a "selected_play_msg" observer that the stock is 2 and the flag is set. A third should change the stock after the dialog has opened, once upwards and once down to 0, and check both the stored number and the flag that is handed over.

@@ -4,7 +4,9 @@
  * that copy and the selection marks. Input stays off until the opening animation ends. A tap then
  * leads to one of three exits, a purchase request, the start of the level or plain closing, and
  * m_closing blocks a second one. Shared data is written before the matching message goes out, so
- * that listeners can read it.
+ * that listeners can read it. The picked skills are spent only once the closing animation has ended
+ * and the level is about to start: a dialog that is taken away before that, for example by the Back
+ * key, costs the player nothing.
  */
 #include "ui/QuorbelChoose.h"
 
@@ -47,6 +49,16 @@
     return &items[static_cast<size_t>(skill)];
 }
 
+/// Takes one use of `skill` from the player's stock as it stands now. Returns false, and leaves the
+/// stock alone, when there is no use to take.
+bool spendSkill(int skill) {
+    GlobalData* globals = GlobalData::sharedGlobalData();
+    const int stock = globals->GetXXSkillNum(skill);
+    if (stock < 1) return false;
+    globals->SetXXSkillNum(skill, stock - 1);
+    return true;
+}
+
 } // namespace
 
 QuorbelChoose* QuorbelChoose::create() { return UIUtil::initOrDrop(new QuorbelChoose()); }
@@ -93,7 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         const int stock = globals->GetXXSkillNum(m_skill[i]);
         // A negative stock counts as none. The copy is not read again while the dialog lives, so
-        // refresh() does not pick up a stock changed elsewhere.
+        // refresh() does not pick up a stock changed elsewhere. It only serves the display and the
+        // marks: the start of the level takes its uses from the live stock, see spendSkill().
         m_stock[i] = stock > 0 ? stock : 0;
         auto* picture = dynamic_cast<ImageView*>(m_pictures[i]);
         const SKILLITEMS* item = skillItem(m_skill[i]);
@@ -217,7 +230,13 @@
 
 void QuorbelChoose::finishPlay() {
     // Runs from the closing animation's callback, whose reference keeps the dialog alive through
-    // both steps.
+    // all the steps. From here on the level does start, so this is the moment to pay for the picked
+    // skills: 3 uses become 2, and 1 becomes 0. A pick whose stock has run out since the dialog
+    // opened is not paid for and not carried into the level either.
+    bool taken[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) taken[i] = m_selected[i] && spendSkill(m_skill[i]);
+    // Stocks and flags are both written before the message, whose listeners start the level.
+    GlobalData::sharedGlobalData()->setSlectedUiSkill(taken[0], taken[1], taken[2]);
     NotificationCenter::getInstance()->postNotification("selected_play_msg");
     closelayer(this);
 }
@@ -239,13 +258,8 @@
     m_closing = true;
     RefPtr<QuorbelChoose> self(this);
     if (tag == TAG_PLAY) {
-        GlobalData* globals = GlobalData::sharedGlobalData();
-        // A slot can only be selected while its copied stock is above 0, so the result is never
-        // negative: 3 becomes 2, and 1 becomes 0. The skills are used up at the tap, before the
-        // animation and the play message.
-        for (int i = 0; i < 3; ++i)
-            if (m_selected[i]) globals->SetXXSkillNum(m_skill[i], m_stock[i] - 1);
-        globals->setSlectedUiSkill(m_selected[0], m_selected[1], m_selected[2]);
+        // The tap itself spends nothing and hands nothing over. The dialog can still be taken away
+        // while the animation runs, so finishPlay() does both right before the play message.
         m_onRemoveEnd = [this]() { finishPlay(); };
     } else {
         GoGameLayer* map = m_mainScene ? m_mainScene->getMapLayer() : nullptr;
@@ -255,7 +269,8 @@
         m_onRemoveEnd = [this]() { removeFromParent(); };
     }
     // Starting the level waits for this animation to end. If the dialog leaves the stage earlier,
-    // onExit() has cleared the end step and no play message is posted.
+    // onExit() has cleared the end step: no play message is posted, and the picked skills stay in
+    // the player's stock.
     LayoutAnimationManager::getInstance()->playAnimation(ANIMATIONS, "Remove", m_root, [self]() {
         auto end = std::move(self->m_onRemoveEnd);
         self->m_onRemoveEnd = nullptr;
